Conv2d is documented as multiplying the input directly for 1 x 1 kernels and accumulating three shifted products for 1 x 3 kernels. Today a non-depthwise 1 x 1 layer with a stride, padding or dilation, or on an input whose planes have gaps, builds im2col columns instead, and so does a 1 x 3 layer dilated along the width. The forward pass then fails when the arenas lack room for a copy these kernels do not need. Such layers should work without that column matrix. Outputs must stay the same apart from rounding, and no layer should need more arena memory than before.

The fault is in how `forward_image` chooses a product once the depthwise case is out of the way. `pointwise` is true only when the kernel is 1 x 1, both strides and both dilations are 1, there is no padding, and `plane_is_run` holds. The 1 x 3 branch likewise demands `c.dilation[1] == 1`. Everything that misses these conditions ends in `multiply_im2col`, which takes the arenas and can return false, in which case `forward_image` returns false as well.

For these two kernel shapes that fallback is unnecessary. A 1 x 1 kernel has one tap, so its column matrix is just the sampled input copied into another place. Dilation has no effect on a single tap, yet a 1 x 1 layer configured with dilation 2 is refused the direct product. Padding is no obstacle either, because `src` is already the padded image when the choice is made.

The cost is more than a wasted copy. Arena regions have a fixed size, and an allocation that does not fit turns the output into a failed tensor. A strided 1 x 1 layer can therefore fail for lack of memory that its arithmetic never needs. It also contradicts the description of the class, which promises direct multiplication for 1 x 1 kernels and three shifted products for 1 x 3 kernels without any exception for stride or dilation.

What the direct product really depends on is the spacing of the samples. Output position (y, x) reads the input at y times the row stride of the layer and x times its column stride, so the two distances in memory are `off(c.stride[0], src.stride(1))` and `off(c.stride[1], src.stride(2))`. I put them in a small `SampleSteps` pair, because both the choice of product and the products themselves need them. The samples of a plane form one strided run when there is a single output row, a single output column, or when `steps.y` equals `wo` times `steps.x`.

When that holds, `multiply_pointwise` makes one `gemm` call per group, as it does now. When it does not, it makes one call per output row. `gemm` accepts any row and column strides, so each row can be read in place, and the destination keeps `plane` as its row stride so that every product lands in the right part of each output channel. The alternative is to copy the samples into a compact plane first, but that is the same copy under another name and would still need arena memory.

Take a 1 x 1 layer with 4 input channels, 8 output channels and stride {2, 2} on a contiguous 4 x 5 x 5 input. The output plane is 3 x 3. At present `unit_steps` is false, so the layer goes to im2col, whose matrix probably has 4 rows and 9 columns, or 36 floats. With the new code `steps.y` is 10 and `steps.x` is 2. Since 3 times 2 is 6 and not 10, the layer runs three products of 3 positions each, starting at offsets 0, 10 and 20 in every channel, and takes no scratch memory.

A stride does not always break the run. With stride {1, 2} on a contiguous plane 4 wide, there are 2 output columns, `steps.y` is 4 and `steps.x` is 2, so 2 times 2 matches and one product covers the whole plane. On a plane 5 wide there are 3 output columns, 3 times 2 is 6 against a `steps.y` of 5, and the rows are taken separately. Testing the sampled positions rather than the input plane gets both cases right. If `wo` is 1, the run has to advance by `steps.y`, which is why `run_step` makes that distinction.

For 1 x 3 kernels the only thing tying `multiply_row_shifts` to dilation 1 is the shift `off(j, src.stride(2))`. Multiplying the shift by the dilation is enough. With 4 input channels of shape 1 x 10, stride 1 and width dilation 2, the kernel spans 5 elements and the output has 6 columns. The three products then read from offsets 0, 2 and 4. Today the same layer goes to im2col. The height dilation needs no handling, as the kernel has only one row.

I deliberately do not widen the channels-last path. It allocates a scratch tensor of output positions by output channels, which exceeds an im2col matrix of a 1 x 1 layer whenever there are more output than input channels. Sending strided, padded or dilated layers there could make a network that fits its stack today stop fitting. I therefore keep its condition equivalent to the present one: unit steps, no padding, and a plane that is one run. For unpadded unit steps the output plane has the size of the input plane, so the new `plane_is_run` gives the same answer as the old one.

The price of the row-by-row form is more `gemm` calls on narrow outputs, set against the copying that disappears. I have no measurement for that balance, so a strided 1 x 1 case is worth adding to the convolution benchmark. Padding still draws its padded image from the arenas; what goes away is the additional column matrix. Numerically, the dilated 1 x 3 case now sums tap by tap, so its results can differ from today's in the last bits, and I would compare them with a tolerance.

The bias and activation step after the pointwise, row-shift and im2col products does not depend on which of them ran, since all three fill the same output planes; the channels-last path applies both itself and returns before that step. The public signatures also stay as they are, so the benchmark, the tests and the normalisation code that call `forward`, `output_length` and `folded` need no changes.

Tests should compare against a plain nested-loop convolution for 1 x 1 kernels with strides {2, 2}, {1, 2} and {2, 1}, with padding, with dilation 2, with groups, and on a view that crops the width so that its rows are not adjacent. A 1 x 3 kernel with width dilation 2 and a stride belongs there too. For the unpadded cases, a further test should run the layer with a stack too small for the column matrix and expect an ok output and no recorded arena failure.

@@ -13,6 +13,22 @@
 
 std::ptrdiff_t off(size_t index, std::ptrdiff_t stride) {
     return static_cast<std::ptrdiff_t>(index) * stride;
+}
+
+// Element distances in a 3-D input between the samples of neighbouring output rows (y) and of
+// neighbouring positions within a row (x).
+struct SampleSteps {
+    std::ptrdiff_t y;
+    std::ptrdiff_t x;
+};
+
+SampleSteps sample_steps(const Tensor& src, const Conv2dConfig& c) {
+    return {off(c.stride[0], src.stride(1)), off(c.stride[1], src.stride(2))};
+}
+
+// True when the samples of an ho x wo output plane lie in the input as one strided run.
+bool is_one_run(const SampleSteps& steps, size_t ho, size_t wo) {
+    return ho == 1 || wo == 1 || steps.y == off(wo, steps.x);
 }
 
 // Image n of a 4-D tensor, or the whole of a 3-D one, as a 3-D view.
@@ -127,22 +143,24 @@
 
     const bool unit_steps =
         c.stride == std::array<size_t, 2>{1, 1} && c.dilation == std::array<size_t, 2>{1, 1};
-    // The pointwise product reads each channel's H x W plane as one strided run.
-    const bool plane_is_run = src.dim(1) == 1 || src.dim(2) == 1 ||
-                              src.stride(1) == static_cast<std::ptrdiff_t>(src.dim(2)) * src.stride(2);
+    // The channels-last product reads each channel's H x W plane as one strided run.
+    const bool plane_is_run = is_one_run(sample_steps(src, c), out.dim(1), out.dim(2));
     // Only depthwise layers: a channel fanned out to many outputs (the input convolutions) makes
     // im2col products tall enough for the GEMM, which conv_bench measured faster than the direct filter.
     if (c.in_channels == c.groups && c.out_channels == c.groups) {
         filter_per_channel(src, out);
         return true;
     }
-    const bool pointwise = c.kernel == std::array<size_t, 2>{1, 1} && unit_steps && !padded && plane_is_run;
+    const bool pointwise = c.kernel == std::array<size_t, 2>{1, 1};
     const size_t positions = out.dim(1) * out.dim(2);
-    if (pointwise && weight_t_ && positions < c.out_channels && positions < kChannelsLastMaxPlane)
+    // The channels-last scratch grows with the output channels, so only plain layers take it; padded,
+    // strided and dilated ones use the direct product, which needs no scratch.
+    const bool plain = unit_steps && !padded && plane_is_run;
+    if (pointwise && plain && weight_t_ && positions < c.out_channels && positions < kChannelsLastMaxPlane)
         return multiply_channels_last(src, out, arenas);
     if (pointwise) {
         multiply_pointwise(src, out);
-    } else if (c.kernel == std::array<size_t, 2>{1, 3} && c.dilation[1] == 1) {
+    } else if (c.kernel == std::array<size_t, 2>{1, 3}) {
         multiply_row_shifts(src, out);
     } else if (!multiply_im2col(src, out, arenas)) {
         return false;
@@ -195,17 +213,29 @@
     });
 }
 
-// 1 x 1 kernel: out_g = W_g · X_g with X_g the group's channels as a (C/g) x (H·W) matrix.
+// 1 x 1 kernel, any stride: out_g = W_g · X_g with X_g the group's sampled positions as a
+// (C/g) x (H_out·W_out) matrix read in place. Samples that are not one strided run in the input are
+// multiplied one output row at a time.
 void Conv2d::multiply_pointwise(const Tensor& src, const Tensor& out) const {
     const size_t groups = config_.groups;
     const size_t cg = config_.in_channels / groups;
     const size_t og = config_.out_channels / groups;
-    const size_t plane = src.dim(1) * src.dim(2);
-    const std::ptrdiff_t run_stride = src.dim(2) == 1 ? src.stride(1) : src.stride(2);
+    const size_t ho = out.dim(1);
+    const size_t wo = out.dim(2);
+    const auto plane = static_cast<std::ptrdiff_t>(ho * wo);
+    const SampleSteps steps = sample_steps(src, config_);
+    const bool one_run = is_one_run(steps, ho, wo);
+    const size_t runs = one_run ? 1 : ho;
+    const size_t run_len = one_run ? ho * wo : wo;
+    const std::ptrdiff_t run_step = wo == 1 ? steps.y : steps.x;
     for (size_t g = 0; g < groups; ++g) {
-        gemm({weight_.data() + g * og * cg, og, cg, static_cast<std::ptrdiff_t>(cg), 1},
-             {src.data() + off(g * cg, src.stride(0)), cg, plane, src.stride(0), run_stride},
-             {out.data() + g * og * plane, og, plane, static_cast<std::ptrdiff_t>(plane), 1});
+        const ConstMatrix weight{weight_.data() + g * og * cg, og, cg, static_cast<std::ptrdiff_t>(cg), 1};
+        const float* first = src.data() + off(g * cg, src.stride(0));
+        float* dst = out.data() + off(g * og, plane);
+        for (size_t r = 0; r < runs; ++r) {
+            gemm(weight, {first + off(r, steps.y), cg, run_len, src.stride(0), run_step},
+                 {dst + r * run_len, og, run_len, plane, 1});
+        }
     }
 }
 
@@ -234,7 +264,7 @@
 }
 
 // 1 x 3 kernel: every output row is the sum of three products of the weight's tap-j columns with the
-// input row shifted by j, so no column matrix is built.
+// input row shifted by j · dilation, so no column matrix is built.
 void Conv2d::multiply_row_shifts(const Tensor& src, const Tensor& out) const {
     const size_t groups = config_.groups;
     const size_t cg = config_.in_channels / groups;
@@ -243,14 +273,14 @@
     const size_t ho = out.dim(1);
     const size_t wo = out.dim(2);
     const auto plane = static_cast<std::ptrdiff_t>(ho * wo);
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(config_.stride[1]) * src.stride(2);
+    const SampleSteps steps = sample_steps(src, config_);
+    const std::ptrdiff_t tap_step = off(config_.dilation[1], src.stride(2));
     for (size_t g = 0; g < groups; ++g) {
         for (size_t y = 0; y < ho; ++y) {
-            const float* line =
-                src.data() + off(g * cg, src.stride(0)) + off(y * config_.stride[0], src.stride(1));
+            const float* line = src.data() + off(g * cg, src.stride(0)) + off(y, steps.y);
             for (size_t j = 0; j < 3; ++j) {
                 gemm({weight_.data() + g * og * row_len + j, og, cg, static_cast<std::ptrdiff_t>(row_len), 3},
-                     {line + off(j, src.stride(2)), cg, wo, src.stride(0), step},
+                     {line + off(j, tap_step), cg, wo, src.stride(0), steps.x},
                      {out.data() + off(g * og, plane) + off(y, static_cast<std::ptrdiff_t>(wo)), og, wo,
                       plane, 1},
                      j == 0 ? GemmMode::Overwrite : GemmMode::Accumulate);
